In the remote control benchmark, the module side and the bare QXmpp side each spell out how a round's figures become samples, so the two copies can drift apart and skew the comparison. Have that recording stated once, with the same figures and output as today.

The comparison has two sides, `module` and `bare`. The round callback of each takes the `Figures` of one run and copies them into the `BenchRounds::Side` as two samples: `rate` under the name "rate" and `medianMs` under the name "latency". The two callbacks differ only in whether they call `viaModules()` or `viaBare()`; the mapping from fields to sample names is written twice. These names are plain strings that the compiler cannot check. `BenchRounds::median` gives 0 for an empty list, so a name changed on one side alone would probably show up as a figure of 0 instead of an error.

I want one small function, `addFigures`, beside `Figures`, that takes a side and the figures and adds both samples. Each callback then says only which run it records. Another way is to let `run` take the side and add the samples itself, which would make `Figures` unnecessary. That ties the measuring to the reporting class, and `viaModules` and `viaBare` would have to pass a side through as well. Keeping `run` as a function that returns its figures is the smaller change and leaves the measuring untouched.

The values recorded stay the same. If `viaModules()` returns a `rate` of 40000 and a `medianMs` of 0.7, the present callback adds 40000 to "rate" and 0.7 to "latency", and `addFigures` adds the same two values under the same names in the same order. If `viaBare()` returns 50000 and 0.6, the `bare` side likewise receives 50000 and 0.6.

The timing is not affected either. The call to `viaModules()` or `viaBare()` is an argument of `addFigures`, so it is complete before any sample is added, just as it completes today before the first `side.add`. The side names "modules" and "bare QXmpp clients" stay, as does the order in which `alternate` receives the sides. No new include is needed, and a separate test would add little: a run that still prints a nonzero rate and latency for both sides is the check that matters.

@@ -149,6 +149,13 @@
     double medianMs = 0;
 };
 
+// Adds one round's figures to a side's samples, under the same names for every side.
+void addFigures(BenchRounds::Side &side, const Figures &figures)
+{
+    side.add("rate", figures.rate);
+    side.add("latency", figures.medianMs);
+}
+
 Figures run(const std::function<void(int)> &send)
 {
     received = 0;
@@ -235,16 +242,8 @@
     };
     // One untimed round of each, then rounds of the two in turn, the order reversed every other round; medians.
     constexpr int Rounds = 5;
-    BenchRounds::Side module("modules", [&](BenchRounds::Side &side) {
-        const Figures m = viaModules();
-        side.add("rate", m.rate);
-        side.add("latency", m.medianMs);
-    });
-    BenchRounds::Side bare("bare QXmpp clients", [&](BenchRounds::Side &side) {
-        const Figures b = viaBare();
-        side.add("rate", b.rate);
-        side.add("latency", b.medianMs);
-    });
+    BenchRounds::Side module("modules", [&](BenchRounds::Side &side) { addFigures(side, viaModules()); });
+    BenchRounds::Side bare("bare QXmpp clients", [&](BenchRounds::Side &side) { addFigures(side, viaBare()); });
     BenchRounds::printLoad("at the start");
     BenchRounds::alternate({&module, &bare}, Rounds);
     std::printf("remote control mouse-moved events through the loopback Prosody, %d a round, %d in flight, %d rounds:\n", Events,
